When a panel file is refused for a JSON syntax error, the reason gives only a byte offset. When it is refused because a field stands twice in one object, the reason gives no position at all. Panel files are written by hand in a text editor, so the author has to count bytes or search the whole file for the field. Both reasons should start with the line and column as an editor shows them. The reason for a repeated field should also say where the field first stood. The present wording should stay, and the same files should be accepted and refused.

Two of the checks on a panel file work on the raw bytes of the document, and both know exactly where they stop. Neither passes that knowledge on in a usable form. `ParseDocument` reports a syntax error as `JSON error at byte %d: %s`, and `HasDuplicateKey` reports a repeated field as `field "%s" occurs twice in one object`. The first gives a number that text editors rarely show, and the second gives no position.

The second case is the worse one. A name such as `label` or `rect` probably stands in nearly every control of a file, so knowing that some object repeats it hardly narrows the search. Yet the loop in `HasDuplicateKey` holds the offset `i` of the second key at the moment it fails. The offset of the first key is lost, because the scanner remembers only a `std::set<QString>` of names per open object.

Take a small document whose first line is `{`, whose second line is `"format": "quenta-panels",`, and whose third and fourth lines are both `"version": 1,`, each field indented by two blanks. The present lines answer `field "version" occurs twice in one object`. The new lines answer `line 4, column 3: field "version" occurs twice in one object, first at line 3, column 3`. The author can go straight to either line and decide which one to keep.

For syntax errors the conversion is just as direct. If the document starts with `{` and a newline, and the parser reports offset 7 inside a plain ASCII second line, the present reason starts with `JSON error at byte 7`. The new reason starts with `line 2, column 6: JSON error at byte 7`. The byte at offset 0 is line 1, column 1, so both numbers count from 1 as editors do, while the byte offset keeps counting from 0.

I put the position in front of the existing text instead of rewriting the text. Most of the other reasons already have the form of a place, a colon and then the complaint, as the `"file"` argument and the `file:` message in `ParseDocument` show, so a leading `line 4, column 3:` fits that form. It also keeps the old wording whole, so a test that searches the reason for `occurs twice` or `JSON error at byte` still finds it. A test that compares the whole text of one of these two reasons would have to change, and that is the difference being asked for.

There is a second reason for putting it first. The text is formatted into a buffer of `WHY_SIZE`, which is 256 bytes, and a field name in a broken file can be longer than that. With the position in front, a very long name can push out the end of the sentence, including the place of the first occurrence, but never the place where the fault was found.

The conversion belongs in one helper, `PlaceText`, because three positions need it: the syntax error, the second key and the first key. `FailAt` then formats the message, puts the place in front and hands the result to `Fail`, so there is still one function that records a reason. It checks `ctx->why` first, so a later failure costs no formatting and does not replace the first reason. It carries the same kind of `format` attribute, so the compiler checks its arguments too.

I considered keeping a running line and column inside the loop of `HasDuplicateKey`. That would burden every valid file with bookkeeping it never needs, it would have to follow the jump to the end of each string, and it would do nothing for syntax errors, which come from Qt as an offset. Scanning from the start of the document happens only when a file is refused, once for a syntax error and twice for a repeated field. `ParseDocument` turns away input above `PANELFILE_MAX_BYTES` beforehand, so the cost is bounded.

Columns need a little care, because the offsets count bytes and an editor counts characters. Panel texts can hold Latin-1 letters such as umlauts, which take two bytes each in UTF-8. In `{"title": "Ü", "title": "x"}` the second key starts at byte offset 16, and counting bytes would give column 17. `PlaceText` leaves out UTF-8 continuation bytes and gives column 16, which is where the cursor goes. A byte order mark at the start of the file is skipped for the same reason, since editors do not show it as a character.

The loop in `PlaceText` also stops at `json.size()`, so an offset at the end of the document, as a truncated file may give, is safe. Lines are counted by `\n`. A carriage return before it counts as a character at the end of its own line and does not disturb the next one. For a syntax error the position is exactly as precise as the offset the parser reports, which may lie just behind the offending character.

To know the first occurrence, each open object now keeps a `std::map` from field name to offset. `emplace` leaves an existing entry alone and returns it, so the stored offset is the one of the first key. The key is still decoded before it is compared, so a name written with an escape sequence still matches its plain spelling. The condition for treating a string as a key is unchanged, hence the same documents count as repeating a field. The loading code in `platform/panel.cpp` and the fuzzer pass `nullptr` for the reason, so nothing changes for them.

A test should pin both reasons. One case repeats a field on different lines and expects both places. One puts an umlaut in front of the repeated field on the same line and expects the column in characters. One breaks the syntax on a later line and expects the right line number in front of the `JSON error at byte` text. A repeated name in two different objects must still be accepted by this check.

@@ -3,7 +3,9 @@
  * (panelfile.h). Qt's JSON parser reads the syntax; everything else is
  * checked here: known fields only, no field twice, the right type and range
  * for each, Latin-1 texts that fit the library's buffers, identifiers for
- * constants and callback names, unique panel numbers and constants.
+ * constants and callback names, unique panel numbers and constants. The
+ * reasons for broken syntax and for a field given twice start with the line
+ * and column of the fault, as a text editor counts them.
  *
  * Exports ParsePanelFile(), FindPanelDesc() and ShortcutQtKey().
  */
@@ -21,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #define WHY_SIZE 256
@@ -46,6 +49,41 @@
         vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
         ctx->why = buf;
+    }
+    return false;
+}
+
+/* offset: a place in json, in bytes from 0. Returns it the way an editor
+ * shows it, "line L, column C", both counted from 1. A column is one
+ * character, not one byte; a byte order mark takes no column. */
+std::string PlaceText(const QByteArray &json, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < json.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(json[i]);
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {   /* not a UTF-8 continuation byte */
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/* Like Fail, for a fault found at byte offset of json: the reason starts
+ * with that place, so that a long field name cannot push it out. */
+__attribute__((format(printf, 4, 5)))
+bool FailAt(Ctx *ctx, const QByteArray &json, qsizetype offset, const char *fmt, ...)
+{
+    if (ctx->why.empty()) {
+        char buf[WHY_SIZE];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(buf, sizeof buf, fmt, ap);
+        va_end(ap);
+        Fail(ctx, "%s: %s", PlaceText(json, offset).c_str(), buf);
     }
     return false;
 }
@@ -513,10 +551,12 @@
 
 /* Qt's parser keeps only one of two equal keys of an object; a panel
  * designer who wrote a field twice gets an error instead of a silent pick.
- * Returns true when some object of the (valid) document repeats a key. */
+ * Returns true when some object of the (valid) document repeats a key; the
+ * reason then names the places of both. */
 bool HasDuplicateKey(const QByteArray &data, Ctx *ctx)
 {
-    std::vector<std::set<QString>> objects;
+    /* For each open object or list: its keys so far, with their offsets. */
+    std::vector<std::map<QString, qsizetype>> objects;
     std::vector<bool> isObject;
     for (qsizetype i = 0; i < data.size(); i++) {
         const char c = data[i];
@@ -531,10 +571,15 @@
             qsizetype next = end + 1;
             while (next < data.size() && data[next] != '\0' && strchr(" \t\r\n", data[next]))
                 next++;
-            if (next < data.size() && data[next] == ':' && !isObject.empty() && isObject.back() &&
-                !objects.back().insert(DecodeKey(data, i, end)).second)
-                return !Fail(ctx, "field \"%s\" occurs twice in one object",
-                             DecodeKey(data, i, end).toUtf8().constData());
+            if (next < data.size() && data[next] == ':' && !isObject.empty() && isObject.back()) {
+                const QString key = DecodeKey(data, i, end);
+                const auto added = objects.back().emplace(key, i);
+                if (!added.second)
+                    return !FailAt(ctx, data, i,
+                                   "field \"%s\" occurs twice in one object, first at %s",
+                                   key.toUtf8().constData(),
+                                   PlaceText(data, added.first->second).c_str());
+            }
             i = end;
         }
     }
@@ -550,8 +595,8 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
-        return Fail(ctx, "JSON error at byte %d: %s", static_cast<int>(err.offset),
-                    err.errorString().toUtf8().constData());
+        return FailAt(ctx, json, err.offset, "JSON error at byte %d: %s",
+                      static_cast<int>(err.offset), err.errorString().toUtf8().constData());
     if (!doc.isObject())
         return Fail(ctx, "the document must be an object");
     if (HasDuplicateKey(json, ctx))
